Preparing a Subversion commit that names many files asks the library the same things repeatedly. Every named path queries the folders above it again, even when an earlier path in the same folder has just got the answers. Every new plain file also has its status read again after it is added, although nothing can lie below it. The cost grows with the number of files instead of the number of folders. Please cut these repeated calls for named paths. The set of targets, what is taken back after a failure, and the reported failures should stay as they are.

The cost of preparing a commit lies in the calls to SubversionClient, since each of them probably reads the working copy's database. So I look for calls whose answer is already known. There are two: the info call in addFoldersAbove and the status call at the end of addAll.

addFoldersAbove starts at the folder of one path and calls info on each folder until it finds one that is versioned and not merely added, or until it reaches the root. It keeps nothing for the next path. The callers pass absolute paths below the root, and a commit often names many files from the same few folders. For those, the walk asks the same question once per file. The worst case is a tree of added folders: isAdded does not end the walk, so every path climbs through all the added folders above it again.

addAll adds a path recursively, records it in _addedHere, and then runs status on it to find everything that is now scheduled as added. For a folder that is necessary, because its contents have to become targets too. For a regular file the only thing status can report is the file itself, which add has just scheduled. The second call then only leads to inserting a path that the function already holds.

For the walk I keep a set of settled folders, _settledFolders, in Committing. A folder goes in as soon as info has answered for it, whether it is versioned, added or not versioned yet. If a later walk meets a settled folder, it stops there. This is safe because the walk that settled the folder also dealt with everything above it: either a versioned folder ended that walk, or it went on to the root or to a folder settled earlier, inserting the added and unversioned folders into _targets. If info fails for another reason, the function returns before the folder is settled. If adding a folder fails later, preparation ends, so the early entry does no harm.

I could use _targets for this instead, but it does not hold versioned folders, which are the most common case, and it does hold paths that never went through the walk. Collecting all the parent folders before handling any path would also work, but it would change the order of calls, and therefore which failure comes first when several paths are bad. A set that is filled during the walk keeps the paths in the order in which they are given.

A hit in the set should cost little, so folderOf now returns a std::string_view into the path, and the set uses std::less<> so that it can be searched with a view. A string is built only for a folder that really has to be queried. The views point into the path parameter, which outlives the loop, and everything that is stored is a std::string copy, so nothing dangles.

For the second call I check the file type with std::filesystem::symlink_status and skip status only for a regular file. Using the kind from SubversionStatus would avoid touching the disk, but I would have to check whether the library fills it in for unversioned paths, and an unknown kind there would defeat the check. symlink_status does not follow links, so a link to a folder keeps the present route. If the type cannot be read, the overload with std::error_code gives a type that is not a regular file, and status is called as before. The path still goes into _addedHere before the check, so what can be taken back is the same.

Take root "/r" with a versioned "/r/src", and two new files, "/r/src/a.txt" and "/r/src/b.txt", that both reach addAll. The present lines call info on "/r/src" twice, add twice and the status in addAll twice, which makes six calls. The new lines call info once, add twice and that status not at all, which makes three. If instead "/r/n" and "/r/n/m" are both unversioned and two files in "/r/n/m" are named, the present walks make four info calls, because the second file finds both folders added and climbs to the root. The new walks make two, and both folders are in _targets either way.

One corner deserves care: a folder that is settled and then removed because it is missing from disk. If it was versioned, info probably still answers for it as a folder that is not added, so stopping there matches the present result. If it was only scheduled for addition, a further path below it cannot exist on disk, and the commit probably fails either way, perhaps at a later call. I accept that rather than adding bookkeeping for it.

Tests should pin down the committed result: several new files in one new nested folder, with both folder levels committed and an unnamed neighbour left out. They should also cover a new folder with contents, a link to a folder, and a failed commit after which the added files are unversioned again. If calls can be counted, a second file in the same folder should cause no further info call from the walk.

@@ -2,19 +2,31 @@
  * Commits only what was named. For each path, new folders above it up to the root are added
  * without their contents, and the path's status decides what is added, removed or taken as it is.
  * All of this is gathered into one set of targets that is committed without recursion. Committing
- * shares that set and the lists of what it added and removed: prepare must run before commit, and
- * after a failure of either, takeBack reverts what was scheduled here.
+ * shares that set, the folders that need no second look, and the lists of what it added and
+ * removed: prepare must run before commit, and after a failure of either, takeBack reverts what
+ * was scheduled here.
  */
 #include "SubversionCommitting.h"
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // "/r/a/b.txt" gives "/r/a"; a path without a slash gives itself back, as substr with npos keeps
-// the whole string.
-std::string folderOf(const std::string& path) {
+// the whole string. The result is a view into the path and valid as long as that is.
+std::string_view folderOf(std::string_view path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// Whether the path is a regular file, which has nothing below it. Links are not followed and are
+// none, and neither is what cannot be looked at.
+bool isPlainFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
 class Committing {
@@ -53,15 +65,20 @@
     std::vector<std::string> added;
     // Walks up from the path's folder while it is still below the root. With root "/r" and path
     // "/r/a/b/c.txt", an unversioned "/r/a/b" is added and becomes a target, and a versioned
-    // "/r/a" ends the walk, since what is above it is versioned too.
-    for (std::string folder = folderOf(path); folder.size() > _root.size(); folder = folderOf(folder)) {
+    // "/r/a" ends the walk, since what is above it is versioned too. A settled folder ends it as
+    // well: the walk of an earlier path has already dealt with it and with what is above it.
+    for (std::string_view folder = folderOf(path); folder.size() > _root.size(); folder = folderOf(folder)) {
+      if (_settledFolders.contains(folder)) break;
+      const std::string each(folder);
       SubversionInfo info;
-      SubversionFailure failure = _client.info({folder}, info);
+      SubversionFailure failure = _client.info({each}, info);
       // Any failure other than an unversioned folder aborts the whole commit.
       if (failure && failure.kind != SubversionFailureKind::notVersioned) return failure;
+      // Unversioned ones are added below; should that fail, no further path is walked.
+      _settledFolders.insert(each);
       if (!failure && !info.isAdded) break;
-      if (failure) added.push_back(folder);
-      _targets.insert(folder);
+      if (failure) added.push_back(each);
+      _targets.insert(each);
     }
     // `added` holds the deepest folder first, so going backwards puts each parent under source
     // control before its child is added.
@@ -126,10 +143,15 @@
   }
 
   // Adds the path recursively, then takes everything now scheduled as added below it. The path
-  // itself is recorded once, before its contents, so takeBack reverts the contents first.
+  // itself is recorded once, before its contents, so takeBack reverts the contents first. A plain
+  // file has no contents, so it becomes a target without another look at its status.
   SubversionFailure addAll(const std::string& path) {
     if (SubversionFailure failure = _client.add(path, true)) return failure;
     _addedHere.push_back(path);
+    if (isPlainFile(path)) {
+      _targets.insert(path);
+      return {};
+    }
     return _client.status(path, false, false, [&](const SubversionStatus& status) {
       if (status.node != SubversionState::added) return;
       std::string each(status.path);
@@ -141,6 +163,9 @@
   SubversionClient& _client;
   const std::string _root;
   std::set<std::string> _targets;
+  // Folders that addFoldersAbove has dealt with, versioned ones included, which are no targets.
+  // Compared transparently, so that a view finds them without a copy.
+  std::set<std::string, std::less<>> _settledFolders;
   std::vector<std::string> _addedHere;
   std::vector<std::string> _removedHere;
 };
